startup_probe reports the time to the lesson's heaviest state as a single figure, heaviest_frame_ns, covering the clicks and the bar moves together. When that figure grows, nothing tells which move is responsible. Add a `--moves` option, accepted after the lesson name with or without a start time. It should print, below the usual line, one line for each move that was painted: the bar, where it moved from and to, and how long its frame took. Without the option the output must stay the single line it is today. An unknown `--` option should get the usage text and status 2.

The probe measures two moments against the process's start: the first painted frame, and the moment the heaviest state has been reached. Between them it clicks the buttons and then moves the bars one after the other, waiting for a paint after each move. Only the end of that walk is recorded, in heaviestFrame, so a lesson with several moves gives one total. If the total rises, I can see that something on the way became slower, but not which bar's handler or frame it was.

The information is already within reach. The loop knows the bar's number, its position before the move and the moment the paint has returned, because WaitForPaintAfter returns true only then. What is missing is a clock reading just before SetPosition and another just after the wait, and somewhere to keep the difference. SetPosition runs the OnChange handler synchronously, so the interval holds the handler's work as well as the paint, which is what a user dragging the bar waits for.

I keep the results in a small vector of PaintedMove and print them after the existing line, rather than printing inside the loop. Printing in the loop would put the move lines before the summary, and a parent that reads the first line would then get the wrong one. It would also put output work inside the interval that heaviest_frame_ns measures. Reserving the vector from heaviest.moves.size() before the loop means that recording a move never allocates between two frames.

The times are taken whether or not `--moves` is given, and only the printing depends on it. Two clock readings and a push_back per move are negligible next to a chart frame, and this way both modes follow the same path, so their heaviest_frame_ns figures stay comparable. I considered adding the peak memory after each move too, but that means opening and reading a /proc file between moves, which would distort the very total being explained. I leave it out.

The readings use the same clock that Start already receives, CLOCK_MONOTONIC when a start is passed and CLOCK_BOOTTIME otherwise. A difference of two readings would be right with either, but using one clock throughout has a useful consequence: the move intervals do not overlap and all lie between firstFrame and heaviestFrame. Their sum therefore cannot exceed heaviest_frame_ns minus first_frame_ns, and what remains is mostly the clicks' own handlers.

The clicks need a word of care. They run before the bars move and nobody waits for a paint after them, so whatever they leave to be painted on the chart is painted together with the first move, and counts in that move's frame. Giving clicks a wait of their own would be risky, since a click that only shows a picture may not repaint the chart at all, and the wait would then run into its ten-second limit. I say in the header comment where that work lands instead of changing how the state is reached.

A bar that already stands at the wanted position is skipped by the existing continue, because no handler runs and nothing is painted. Such a move gets no line, since a zero there would look like a measurement. For the end of a move I report bar.Position() after the paint rather than the requested number: the control holds its position within Min and Max, so this is where the bar really stands. The time is taken before that read, so it is not part of the frame.

On the command line, the present code reads argv[2] as the start and ignores anything after it. With `startup_probe tangentlab --moves` it would hand "--moves" to std::stoll, which throws std::invalid_argument outside the try block and ends the process through terminate. With `startup_probe tangentlab 1000 --moves` it takes 1000 as the start and silently ignores the option. Under the new parsing the first call uses the kernel's recorded start and lists the moves, and the second measures from 1000 and lists them as well.

A small ParseOptions function handles this, because the option and the start may come in either order and a chain of argc comparisons in main would become hard to read. Anything else beginning with two dashes yields the usage text and status 2, the answer main already gives for a missing lesson. Otherwise a mistyped `--move` after a start would be dropped without a word. The first argument that is not an option is still the start, a malformed one still fails in std::stoll as before, and further plain arguments are still ignored, so existing calls keep their meaning.

The start becomes a std::optional<long long>, and main chooses the clock and the start from whether it holds a value. I write the choice as a conditional rather than value_or, because value_or would evaluate KernelStartBootNanoseconds() even when the parent supplied a start, reading /proc/self/stat for nothing while the first frame is being timed.

As an illustration, suppose a lesson has two moves that both change their bars, and a run gives first_frame_ns=180000000 and heaviest_frame_ns=300000000. Today those 120 milliseconds are all I learn. With `--moves` the same line might be followed by `move bar=ScrollBar1 from=0 to=10 frame_ns=20000000` and `move bar=ScrollBar2 from=0 to=5 frame_ns=95000000`. The second bar is then plainly where the time goes, and 5 milliseconds are left for the clicks and the loop itself.

A check of the program should pin down relations rather than durations. Without the option, standard output is exactly one line in the present format. With it, the first line has that same format, and one line follows for each heaviest move that changes its bar, in the declared order, with the sum of frame_ns within the difference of the two totals. The option should give the same shape before and after a start, and an unknown `--` option should exit with status 2 and print nothing on standard output.

@@ -3,19 +3,25 @@
 // is taken when that paint has returned. Then the form is driven to the lesson's heaviest state (the
 // registry's), each move painted, and the peak resident memory is read.
 //
-//   startup_probe <lesson> [start]
+//   startup_probe <lesson> [start] [--moves]
 //
 // start: CLOCK_MONOTONIC in nanoseconds when the parent started this process; without it, the start
 // the kernel recorded (to a clock tick). Prints one line:
 //   first_frame_ns=N heaviest_frame_ns=N vmhwm_kb=N
+// With --moves, a line follows for each move painted on the way to the heaviest state, in order:
+//   move bar=ScrollBarN from=N to=N frame_ns=N
+// frame_ns runs from just before the bar moves until the paint has returned. What the clicks left to
+// paint is painted with the first move, and counts there.
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -86,7 +92,44 @@
   QEventLoop* loop_ = nullptr;
 };
 
-int Start(const lesson_forms::LessonForm& lesson, long long started, clockid_t clock) {
+// What follows the lesson on the command line.
+struct Options {
+  std::optional<long long> started;  // CLOCK_MONOTONIC; empty: the start the kernel recorded
+  bool listMoves = false;
+};
+
+// The start and --moves, in either order; nothing when the lesson is missing or an option is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--moves") {
+      options.listMoves = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.started) {
+      options.started = std::stoll(argv[i]);
+    }
+  }
+  return options;
+}
+
+// A bar's move on the way to the heaviest state, with the time its handler and its paint took.
+struct PaintedMove {
+  int bar;  // ScrollBarN
+  int from;
+  int to;
+  long long nanoseconds;
+};
+
+void PrintMoves(const std::vector<PaintedMove>& moves) {
+  for (const PaintedMove& move : moves) {
+    std::printf("move bar=ScrollBar%d from=%d to=%d frame_ns=%lld\n", move.bar, move.from, move.to, move.nanoseconds);
+  }
+}
+
+int Start(const lesson_forms::LessonForm& lesson, long long started, clockid_t clock, bool listMoves) {
   const lesson_forms::OpenedForm opened = lesson.open();
   window::Form& form = *opened.form;
   PaintWatch watch(form.Chart1());
@@ -98,44 +141,46 @@
   const long long firstFrame = Nanoseconds(clock) - started;
 
   const form::LessonState& heaviest = lesson.lesson.facts.heaviest;
+  std::vector<PaintedMove> paintedMoves;
+  paintedMoves.reserve(heaviest.moves.size());  // so that no move's recording allocates
   for (int button : heaviest.clicks) form.Part<window::TButton>("Button" + std::to_string(button)).click();
   for (const auto& [number, position] : heaviest.moves) {
     auto& bar = form.Part<window::TScrollBar>("ScrollBar" + std::to_string(number));
     if (bar.Position() == position) continue;  // no change: no handler runs, nothing to paint
     const int seen = watch.Paints();
+    const int from = bar.Position();
+    const long long moveStarted = Nanoseconds(clock);
     bar.SetPosition(position);
     if (!watch.WaitForPaintAfter(seen)) {
       std::fprintf(stderr, "startup_probe: ScrollBar%d to %d was never painted\n", number, position);
       return 1;
     }
+    const long long moveTook = Nanoseconds(clock) - moveStarted;
+    paintedMoves.push_back({number, from, bar.Position(), moveTook});
   }
   const long long heaviestFrame = Nanoseconds(clock) - started;
   std::printf("first_frame_ns=%lld heaviest_frame_ns=%lld vmhwm_kb=%ld\n", firstFrame, heaviestFrame,
               PeakResidentKilobytes());
+  if (listMoves) PrintMoves(paintedMoves);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe <lesson> [start]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_probe <lesson> [start] [--moves]\n");
     return 2;
   }
-  clockid_t clock = CLOCK_MONOTONIC;
-  long long started = 0;
-  if (argc > 2) {
-    started = std::stoll(argv[2]);
-  } else {
-    clock = CLOCK_BOOTTIME;
-    started = KernelStartBootNanoseconds();
-  }
+  const clockid_t clock = options->started ? CLOCK_MONOTONIC : CLOCK_BOOTTIME;
+  const long long started = options->started ? *options->started : KernelStartBootNanoseconds();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   const std::string program = argv[1];
   window::Application application(program.c_str());
   try {
-    return Start(lesson_forms::Named(program), started, clock);
+    return Start(lesson_forms::Named(program), started, clock, options->listMoves);
   } catch (const std::invalid_argument& unknown) {
     std::fprintf(stderr, "startup_probe: %s\n", unknown.what());
     return 2;
